The picture stamp tells a front end whether the screen has to be scanned out again, but at present it moves on any accepted display memory write and almost any port write. A program that redraws the same text, reloads the same palette or sets the same start address each tick makes a still page look new every time. Writes to ports that nothing answers at do the same. The stamp should move for a write through the ports or the memory window only when that write really alters a register, a colour or display memory. What the writes store must stay the same.

The stamp exists so that a front end can skip the scan-out when the picture is the one it already shows. That only pays off if the counter `changes_` stays put while nothing changes. Today it counts attempts to write, not alterations, so a program that repaints identical content defeats the whole idea.

In `port_out` the counter moves before the `switch`, for every port whose low byte is not in a short list of index ports. The value is not considered at all. Rewriting a register with what it already holds therefore counts. So does a write that falls through the `switch` and matches neither `crtc_port` test, such as one to 3B5h while the colour addresses are selected, because B5h is not in the list.

The memory side has the same flaw. Once the offset is inside the window and the RAM is enabled, `mem_write` increments `changes_` without comparing anything, and `mem_write_run` adds `to - from`, the full length of the run. A status line redrawn with the same characters counts once for each byte of it.

A concrete case is a cell at B8000h that holds 41h in text mode and receives 41h again. The present `mem_write` raises `changes_` by 1, and the picture is identical. With the comparison in place, the plane bytes read before and after `host_write` are equal, so the counter does not move. If the program writes 42h instead, one of those bytes differs and the counter goes up by 1, as it does now.

The DAC shows a second side of the problem. Suppose entry 1 holds 0, 0, 42 and the program sends 0, 0, 63 to 3C9h. Today the counter rises by 3, although the DAC takes an entry over only when its third component arrives. The new code compares the entry around each write, so the first two components count nothing and the third counts 1. Sending 0, 0, 42 again counts nothing at all, where today it also counts 3.

For the sequencer, the graphics controller and the CRT controller I copy the `regs` array, let the register file do its own `write_data`, and compare. The alternative is to compare the incoming value with the selected register beforehand. That would mean repeating in this file the rules about an index past the end and about the CRT controller's write protection. Comparing the outcome keeps those rules in one place, and copying at most 25 bytes per port write is cheap.

The attribute controller needs its own version, because one port takes both index and data. An index byte only matters to the picture through its palette source bit, so I compare `palette_in_use()` as well as the registers. A program that clears that bit to load the palette and sets it again still moves the stamp twice, which is right, because the screen shows the overscan colour in between.

I could go further and ignore registers that only serve host accesses, such as the bit mask or the map mask. I leave that out. It would tie this code to an assumption about which registers the scan-out reads, and a wrong guess there leaves a stale picture on the screen. A register that really takes another value therefore still counts, whatever its purpose. The only cost is an occasional needless render.

The timing path needs some care. `retime()` moves the stamp on its own account, so the miscellaneous output and the CRT controller must call it only when the value has changed, or the old behaviour would return by that route. Skipping it is safe, since the timing is derived from registers that have just been found unchanged. For the sequencer I count the alteration first and then call `retime()` for register 1 as before, so a changed clocking mode may count twice. Only inequality matters, so that does no harm.

For display memory I have to know which plane bytes a host write can reach. `DisplayMemory` documents this: one plane under chain-4, two planes at the even offset under odd/even, and the same offset in all four planes otherwise. The helper packs those bytes into one 32-bit value. It reads all candidate planes regardless of the map mask, so it does not have to repeat the write modes, set/reset or the latches. Whatever `host_write` does with them shows up in the result.

A run deserves more thought, because it exists to be faster than single bytes. Falling back to `mem_write` in a loop would be the simplest way to count, but it would give up the bulk store. Instead I work in pieces of 256 bytes: remember the cells, call `host_write_run` for the piece, then count the positions that differ. Splitting is allowed because `host_write_run` is defined as `host_write` of each value at its own offset.

Counting per position, and not once per run, also keeps a useful property. Within a piece no two offsets reach the same cell, so each difference belongs to exactly one write. A run therefore raises `changes_` by the same amount as the same bytes written one at a time, which is what adding `to - from` achieves today. The extra reads are a few per byte, probably small beside the cost of scanning out a frame that did not need it.

Nothing else about the writes changes. Index registers are still set as before, the flip-flop still toggles, the DAC position still advances, and latch-based writes still go through `DisplayMemory`. A write outside the window, or with the RAM disabled, still returns before it reaches the new comparison.

Tests should pin down both directions. Writing an equal byte, an equal run, an equal palette entry and an equal CRT controller value must leave `picture_stamp()` equal, and so must a write to 3B5h in colour mode. One different byte in the middle of a long run, a different third colour component and a changed start address must each move it. The memory cases are worth running under odd/even, sequential and chain-4 addressing, with a run longer than 256 bytes, and with the `changes` of a run compared against those of single writes.

@@ -1,11 +1,64 @@
 #include "platform/vga/vga.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kelvo::platform {
 
 namespace {
 using Wide = unsigned __int128;
+
+// The write_alters() functions make a data write as the processor does and say
+// whether it left anything the picture may depend on with another value.
+
+// Sequencer, graphics controller and CRT controller. The register file itself
+// decides what the write reaches: an index past its end or a protected
+// register alters nothing.
+template <typename RegisterFile>
+bool write_alters(RegisterFile& file, std::uint8_t value) {
+  const auto before = file.regs;
+  file.write_data(value);
+  return file.regs != before;
+}
+
+// The attribute controller takes index and data through one port. Of the index
+// only the palette address source bit shows on screen.
+bool write_alters(AttributeController& attr, std::uint8_t value) {
+  const bool in_use = attr.palette_in_use();
+  const auto before = attr.regs;
+  attr.write(value);
+  return attr.palette_in_use() != in_use || attr.regs != before;
+}
+
+// The DAC takes an entry over when its third component arrives; the first two
+// alter nothing yet.
+bool write_alters(Dac& dac, std::uint8_t value) {
+  const std::uint8_t entry = dac.write_index;
+  const auto before = dac.colours[entry];
+  dac.write_data(value);
+  return dac.colours[entry] != before;
+}
+
+// The plane bytes a host write at `offset` can reach, packed into one value:
+// one plane under chain-4, two under odd/even, all four otherwise (the host
+// addressing of DisplayMemory). The map mask is left out: a plane it shuts off
+// simply keeps its byte.
+std::uint32_t cells_behind(const DisplayMemory& memory, std::uint32_t offset, const Sequencer& seq) {
+  if (seq.chain4()) return memory.peek(int(offset & 3), offset & ~3u);
+  if (seq.odd_even_writes()) {
+    const int plane = int(offset & 1);
+    const std::uint32_t low = memory.peek(plane, offset & ~1u);
+    const std::uint32_t high = memory.peek(plane + 2, offset & ~1u);
+    return low | high << 8;
+  }
+  std::uint32_t cells = 0;
+  for (int p = 0; p < 4; ++p) cells = cells << 8 | memory.peek(p, offset);
+  return cells;
+}
+
+// How many bytes of a run are written between two looks at the cells.
+constexpr std::size_t kRunPiece = 256;
 }  // namespace
 
 Vga::Vga(Machine& machine) : m_(machine), bios_(machine, *this) {
@@ -173,16 +226,16 @@
 }
 
 void Vga::port_out(std::uint16_t port, std::uint8_t value) {
-  // Index writes alone change nothing on screen; every other write may. The
-  // attribute controller's 3C0h is both, and its index carries the palette
-  // enable bit, so it always counts.
-  const std::uint16_t low = port & 0xFF;
-  if (low != 0xC4 && low != 0xCE && low != 0xC7 && low != 0xC8 && low != 0xD4 && low != 0xB4) ++changes_;
+  // The stamp moves on only when a write leaves a register or a DAC entry with
+  // another value. Index writes alone never count, except at the attribute
+  // controller's 3C0h, whose index carries the palette enable bit; nor does a
+  // write to a port that nothing answers at. retime() moves the stamp itself.
   switch (port) {
     case 0x3C0:
-      regs_.attr.write(value);
+      if (write_alters(regs_.attr, value)) ++changes_;
       return;
     case 0x3C2:
+      if (regs_.misc.value == value) return;
       regs_.misc.value = value;
       retime();
       return;
@@ -190,10 +243,13 @@
       regs_.seq.index = value & 0x07;
       return;
     case 0x3C5:
-      regs_.seq.write_data(value);
+      if (!write_alters(regs_.seq, value)) return;
+      ++changes_;
       if (regs_.seq.index == 1) retime();
       return;
     case 0x3C6:
+      if (regs_.dac.mask == value) return;
+      ++changes_;
       regs_.dac.mask = value;
       return;
     case 0x3C7:
@@ -203,13 +259,13 @@
       regs_.dac.set_write_index(value);
       return;
     case 0x3C9:
-      regs_.dac.write_data(value);
+      if (write_alters(regs_.dac, value)) ++changes_;
       return;
     case 0x3CE:
       regs_.gc.index = value & 0x0F;
       return;
     case 0x3CF:
-      regs_.gc.write_data(value);
+      if (write_alters(regs_.gc, value)) ++changes_;
       return;
     default:
       break;
@@ -217,8 +273,7 @@
   if (crtc_port(port, 0x3D4)) {
     regs_.crtc.index = value & 0x1F;
   } else if (crtc_port(port, 0x3D5)) {
-    regs_.crtc.write_data(value);
-    retime();
+    if (write_alters(regs_.crtc, value)) retime();
   }
 }
 
@@ -233,8 +288,10 @@
 void Vga::mem_write(std::uint32_t linear, std::uint8_t value) {
   const std::uint32_t offset = linear - regs_.gc.window_base();
   if (offset >= regs_.gc.window_size() || !regs_.misc.ram_enabled()) return;
-  ++changes_;
+  // A byte that is there already leaves the picture, and so the stamp, alone.
+  const std::uint32_t before = cells_behind(memory_, offset, regs_.seq);
   memory_.host_write(offset, value, regs_.seq, regs_.gc);
+  if (cells_behind(memory_, offset, regs_.seq) != before) ++changes_;
 }
 
 void Vga::mem_write_run(std::uint32_t linear, std::span<const std::uint8_t> values) {
@@ -244,9 +301,22 @@
   const std::uint64_t from = std::max<std::uint64_t>(linear, base);
   const std::uint64_t to = std::min<std::uint64_t>(std::uint64_t(linear) + values.size(), end);
   if (from >= to) return;
-  changes_ += to - from;
-  memory_.host_write_run(std::uint32_t(from - base), values.subspan(std::size_t(from - linear), std::size_t(to - from)),
-                         regs_.seq, regs_.gc);
+  const auto inside = values.subspan(std::size_t(from - linear), std::size_t(to - from));
+  // Piece by piece: remember the cells, store, count the writes that altered
+  // theirs. No two offsets of a piece reach the same cell, so the stamp moves
+  // as far as it would for the same bytes through mem_write().
+  std::array<std::uint32_t, kRunPiece> before{};
+  std::size_t done = 0;
+  while (done < inside.size()) {
+    const auto piece = inside.subspan(done, std::min(kRunPiece, inside.size() - done));
+    const std::uint32_t offset = std::uint32_t(from - base + done);
+    for (std::size_t i = 0; i < piece.size(); ++i)
+      before[i] = cells_behind(memory_, offset + std::uint32_t(i), regs_.seq);
+    memory_.host_write_run(offset, piece, regs_.seq, regs_.gc);
+    for (std::size_t i = 0; i < piece.size(); ++i)
+      if (cells_behind(memory_, offset + std::uint32_t(i), regs_.seq) != before[i]) ++changes_;
+    done += piece.size();
+  }
 }
 
 }  // namespace kelvo::platform
